On a vacation day that also carries 休, 班 or 考, the mark's own fill replaces the vacation fill, yet the day still reports the vacation among the marks it uses. A vacation has no text on the day, so nothing of it remains in those cells. If every vacation day on a sheet is filled this way, the legend can explain a colour that appears nowhere. A day whose vacation fill is covered by another mark's fill should stop reporting the vacation. Where the mark has no fill, the vacation should still be reported. Date texts, marks and fills should stay as they are.

DecideDay sets look.used.vacation to true as soon as plan.vacation is set, and then puts plan_colours.vacation_fill into look.fill when that index is not 0. Two later places can overwrite look.fill: the exam branch with plan_colours.exam_fill, and the day-off or working-day part with day_off_fill or working_day_fill. Neither touches look.used.vacation, so the flag describes the plan and not what the cells end up showing.

That matters because MarksUsed is meant to say which marks a day shows, so that the legend names exactly those a sheet uses. The other flags already follow that rule. For example, used.exam is set only in the branch that writes 考. A vacation is the one mark here without a text of its own, so once its fill is gone, nothing on the day tells the reader about it.

Take 1 October inside a school vacation, with a national status of kOff, and assume vacation_fill is 35 and day_off_fill is 38. Today the date text is "10.1休", the fill is 38, and both used.national_off and used.vacation are true. If the school's vacation covers only such days, the flags combined over the sheet still include the vacation, and the legend probably explains a fill 35 that no cell has. With the new lines the date text and the fill are the same and used.national_off stays true, but used.vacation is false.

The opposite case has to keep working. Without colour, day_off_fill is 0, so the same day keeps the vacation's 35 under its bold "10.1休". There the vacation is still visible and used.vacation must stay true. Clearing the flag for any day with a status would therefore be wrong; the condition has to be whether the mark really brings a fill. The same holds for an exam day whose exam_fill is 0.

I considered deciding the flag at the end by comparing look.fill with vacation_fill. The exam branch returns early, as does the plain day, so that check would have to be repeated at each exit or the function reshaped around a single one. It would also start reporting false for a vacation whose fill index is 0, which is reported today. Moving the vacation block below the marks is no better, because its fill would then have to avoid overwriting theirs.

The exam branch and the status part already do the same things: they set look.mark, append it to look.date_text, make the date bold and lay a fill when there is one. I gather those steps in one local helper, PutMark, and clear used.vacation exactly where it replaces the fill. Both kinds of mark then follow one rule, and a further mark put on through the helper would follow it too. The date colour stays outside, since only the day-off and working-day marks have one.

Order matters in two respects. The vacation block runs before either call to PutMark, so the flag is set first and taken back only if a fill covers it; I note that beside the assignment. The month shading is also applied before the vacation, so it never hides a vacation fill and needs no handling. A day that is not in a vacation has the flag false already, and clearing it again does nothing. Nothing in the signatures changes, and callers that read only look.mark, as the first date's text does, get the same value.

Tests should pin a vacation day with a day-off fill, one with an exam fill and one with a working-day fill, each expecting used.vacation to be false while the mark's own flag is true. Beside them belong the same days with those fills at 0, expecting the vacation's fill and a true flag, and a plain vacation day that still reports it. It also has to be checked that no existing test expects the flag on a covered day, since that would contradict what MarksUsed is for.

@@ -11,6 +11,19 @@
 
 unsigned MonthOf(Date d) { return static_cast<unsigned>(d.month()); }
 unsigned DayOf(Date d) { return static_cast<unsigned>(d.day()); }
+
+// Puts a mark on the day: its short text after the date, the date in bold,
+// and `fill` over whatever filled the cells before (0 = the mark has none).
+// A vacation is told by its fill alone: under the fill of a mark it no longer
+// shows, and the legend must not name it for this day.
+void PutMark(const char* mark, int fill, DayLook& look) {
+  look.mark = mark;
+  look.date_text += look.mark;
+  look.date_bold = true;
+  if (fill == 0) return;
+  look.fill = fill;
+  look.used.vacation = false;
+}
 
 // The note and its font: later marks win, festival over solar term over
 // the lunar month start; the colour is the last one a mark sets.
@@ -85,6 +98,8 @@
   const hostbook::PlanDay& plan = in.plan;
   const PlanColours& plan_colours = in.colours.plan;
   if (plan.vacation) {
+    // Set before the marks: PutMark takes it back when a mark's fill covers
+    // the vacation's.
     look.used.vacation = true;
     if (plan_colours.vacation_fill != 0) look.fill = plan_colours.vacation_fill;
   }
@@ -96,23 +111,17 @@
     if (!plan.exam) return look;
     // An exam day is told by its 考, and in colour by a fill of its own.
     look.used.exam = true;
-    look.mark = "考";
-    look.date_text += look.mark;
-    look.date_bold = true;
-    if (plan_colours.exam_fill != 0) look.fill = plan_colours.exam_fill;
+    PutMark("考", plan_colours.exam_fill, look);
     return look;
   }
   const bool off = look.status == holidays::DayStatus::kOff;
   const bool the_schools = look.status != in.status;
   if (off) (the_schools ? look.used.no_classes : look.used.national_off) = true;
   if (!off) (the_schools ? look.used.teaching : look.used.national_work) = true;
-  look.mark = holidays::StatusMark(look.status);
-  look.date_text += look.mark;
-  look.date_bold = true;
   const HolidayColours& marks = in.colours.holidays;
+  PutMark(holidays::StatusMark(look.status), off ? marks.day_off_fill : marks.working_day_fill, look);
   if (const int colour = off ? marks.day_off_date : marks.working_day_date; colour != 0)
     look.date_colour = colour;
-  if (const int fill = off ? marks.day_off_fill : marks.working_day_fill; fill != 0) look.fill = fill;
   return look;
 }
 
